The address book dialog of the OutlookGetAddrs request always opens with the focus on its first recipient field. A user who reaches it from the viewer's Cc or Bcc field must therefore move to that field first, and can easily pick names into To by mistake. Let the request say where to start, through an optional "focus" key whose value is "to", "cc" or "bcc". When the key is absent, or its value matches no field that the dialog shows, the dialog should open on the first field as it does now.

When the request asks for the dialog, resolveAndChoose collects one well for each recipient kind that is present, fills an ADRPARM and calls Address. Most of what it puts there comes from the request: the caption does, with kDefaultCaption as a fallback, and so does the set of wells. The starting position does not. nDestFieldFocus is the constant 0, so the first well has the focus however the user got to the dialog.

That constant is the whole cause. The request has no way to say which recipient field the user was working in, and the handler has nowhere to put such a value. A request with "to", "cc" and "bcc" gives three wells, and the user who wanted Cc starts in To. The wrong start does more than cost a click, because names chosen before the user notices go to the wrong kind of recipient, and the texts are then taken from the list that the dialog leaves behind.

I read a new optional key, "focus", whose value is one of the keys that the request already uses for its kinds. Those keys are stored in RecipientKind::key, so no second vocabulary is needed. A numeric index would be the obvious alternative, since nDestFieldFocus is an index, but it would be a poor contract. The index counts only the wells that are shown, so the viewer would have to repeat the handler's rule about which kinds get a well. A name keeps its meaning whichever other kinds are present.

The translation from name to index has to use the same count that fills the well array. Today the loop skips kinds that are not present and increments wellCount for the others. If I searched the kinds array separately and used its position, a request with only "cc" and "bcc" and focus=bcc would give 2, while the dialog has two wells at positions 0 and 1. I therefore record the focus in the same pass, just before the well is stored, when the running count is exactly the position that this well is about to take.

The components, their count and the focus now depend on each other, so I put them in one small struct, DialogWells, whose constructor makes that pass. resolveAndChoose then copies three consistent members into ADRPARM. The struct is a local variable in the branch that calls Address, as the old array was, so the pointer in lpulDestComps stays valid for the whole call. I could leave the loop where it is with one more local variable, but the function already handles resolution, ownership of the list and the dialog, and the rule about positions is easier to read on its own.

The other choice concerns how the value travels. resolveAndChoose already takes showDialog and caption as separate parameters that only concern the dialog, and the focus would be a third. I group them in DialogRequest, which the handler fills from the request in one place. The caption keeps its fallback and its const_cast, because ADRPARM declares lpszCaption as a plain LPSTR. ShowAddressBook is still read as a signed number and compared with 0, so the decision to show the dialog is the same.

Two examples show the difference. A request with "to", "cc" and "bcc", ShowAddressBook=1 and focus=cc gets three wells, MAPI_TO, MAPI_CC and MAPI_BCC, both before and after. Under the present lines nDestFieldFocus is 0. Under the new ones "to" does not match while the count is 0, "cc" matches while it is 1, and nDestFieldFocus becomes 1. For a request with only "cc" and "bcc" and focus=bcc, the present value is again 0 and the new one is 1, the last valid position of two.

Several inputs must keep the old result. Without the key, RequestUtf8Copy returns an empty vector, and the check for emptiness comes before strcmp, so no null data pointer is compared. With the key present but without text, the vector holds two zero bytes, compares as an empty string and matches no kind. The same holds for an unknown word, and for focus=cc when the request has no "cc", because an absent kind is skipped before the comparison. In all these cases the focus stays 0. The comparison is exact, so "CC" also falls back to the first well, which is in line with the lower-case spelling of the existing keys.

A kind whose text is empty still counts as present, because its copy holds the terminating zero bytes. This matters here: a user who opens the dialog from an empty Cc field probably sends "cc" with no text, and that well must be able to take the focus. Resolution cuts the texts in place but does not shorten the vectors, so present gives the same answer after ResolveRecipientLists as before it. When the dialog is not asked for, the new value is read but has no effect.

A test should use an address book whose Address method records the ADRPARM. It should pin the focus for each of the three names with all kinds present, for "bcc" when "to" is missing, and for an absent key, an unknown value and a kind without a well. It should also check cDestFields and the component array in the same cases, and the caption both given and defaulted, since these values now take a different route to the call. Nothing changes for a viewer that does not send "focus", so the broker and the viewer can be updated independently.

@@ -1,6 +1,7 @@
 #include "mail/AddressBookDialog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mail/RecipientResolution.h"
@@ -12,6 +13,15 @@
 
 // The dialog's title when the request gives none.
 char kDefaultCaption[] = "Address Book";
+
+// What the request says about the dialog. A text is empty when its key is
+// absent.
+struct DialogRequest {
+  bool show;
+  std::vector<char> caption;
+  // "to", "cc" or "bcc": the recipient kind whose well has the focus first.
+  std::vector<char> focus;
+};
 
 // One recipient kind of the request: its key, its well, the request's text
 // (cut in place by resolution) and the text that replaced it, if any.
@@ -28,13 +38,30 @@
   const char* text() const { return replacement != nullptr ? replacement : copy.data(); }
 };
 
+// The dialog's wells, one per recipient kind that the request has, and the
+// position among them of the one that has the focus when the dialog opens.
+struct DialogWells {
+  ULONG components[3] = {};
+  ULONG count = 0;
+  ULONG focus = 0;
+
+  // A focus key that names none of the wells leaves the focus on the first.
+  DialogWells(const RecipientKind (&kinds)[3], const std::vector<char>& focusKey) {
+    for (const RecipientKind& kind : kinds) {
+      if (!kind.present()) continue;
+      if (!focusKey.empty() && std::strcmp(focusKey.data(), kind.key) == 0) focus = count;
+      components[count++] = kind.well;
+    }
+  }
+};
+
 // Texts of the resolved (or chosen) list into the kinds that were asked for.
 void takeTexts(CMapiRequestContext& context, LPADRBOOK addressBook, LPADRLIST list, RecipientKind (&kinds)[3]) {
   RecipientListToText(context, addressBook, list, kinds[0].out(), kinds[1].out(), kinds[2].out());
 }
 
-void resolveAndChoose(CMapiRequestContext& context, LPADRBOOK addressBook, ULONG_PTR window, bool showDialog,
-                      const std::vector<char>& caption, RecipientKind (&kinds)[3]) {
+void resolveAndChoose(CMapiRequestContext& context, LPADRBOOK addressBook, ULONG_PTR window,
+                      const DialogRequest& dialog, RecipientKind (&kinds)[3]) {
   LPADRLIST list =
       ResolveRecipientLists(kinds[0].slot(), kinds[1].slot(), kinds[2].slot(), context, addressBook, window, true);
   if (list == nullptr) return;
@@ -44,20 +71,16 @@
     WabOrMapiAllocator* allocator;
     ~ListOwner() { FreeRecipientList(list, allocator); }
   } owner{list, context.allocator};
-  if (!showDialog) {
+  if (!dialog.show) {
     takeTexts(context, addressBook, list, kinds);
   } else {
-    ULONG wells[3] = {};
-    ULONG wellCount = 0;
-    for (const RecipientKind& kind : kinds) {
-      if (kind.present()) wells[wellCount++] = kind.well;
-    }
+    DialogWells wells(kinds, dialog.focus);
     ADRPARM parameters{};
     parameters.ulFlags = DIALOG_MODAL | AB_RESOLVE;
-    parameters.lpszCaption = caption.empty() ? kDefaultCaption : const_cast<char*>(caption.data());
-    parameters.cDestFields = wellCount;
-    parameters.nDestFieldFocus = 0;
-    parameters.lpulDestComps = wells;
+    parameters.lpszCaption = dialog.caption.empty() ? kDefaultCaption : const_cast<char*>(dialog.caption.data());
+    parameters.cDestFields = wells.count;
+    parameters.nDestFieldFocus = wells.focus;
+    parameters.lpulDestComps = wells.components;
     ULONG_PTR dialogWindow = window;
     context.status = addressBook->Address(&dialogWindow, &parameters, &list);
     if (context.status >= 0) takeTexts(context, addressBook, list, kinds);
@@ -70,11 +93,12 @@
   CQueryParams result;
   // Window handles are 32-bit; a negative "parent" is the handle of its bits.
   const ULONG_PTR window = static_cast<ULONG>(ReadRequestSigned(context.request, "parent"));
-  const std::vector<char> caption = RequestUtf8Copy(context.request, "caption");
+  const DialogRequest dialog{ReadRequestSigned(context.request, "ShowAddressBook") != 0,
+                             RequestUtf8Copy(context.request, "caption"),
+                             RequestUtf8Copy(context.request, "focus")};
   RecipientKind kinds[3] = {{"to", MAPI_TO, RequestUtf8Copy(context.request, "to")},
                             {"cc", MAPI_CC, RequestUtf8Copy(context.request, "cc")},
                             {"bcc", MAPI_BCC, RequestUtf8Copy(context.request, "bcc")}};
-  const bool showDialog = ReadRequestSigned(context.request, "ShowAddressBook") != 0;
 
   bool answer = false;
   if (context.session != nullptr) {
@@ -83,7 +107,7 @@
         context.session->OpenAddressBook(0, nullptr, context.silent != 0 ? AB_NO_DIALOG : 0, addressBook.out());
     if (context.status >= 0 && addressBook) {
       answer = true;
-      resolveAndChoose(context, addressBook.get(), window, showDialog, caption, kinds);
+      resolveAndChoose(context, addressBook.get(), window, dialog, kinds);
     }
   }
 
